The fixed lists in TypeInformationTest hold the module to the names that front ends rely on, but a name is only part of what they use. If a property of Job, Test, TestList or JobManager loses its setter or its change signal, or gets another type, or if a signal or method gets other parameters, class and type information change together and those lists still match. Please pin for these four classes the property types and access, the signal parameters with their names, and the full method signatures. The values of TestList's TestRoles should be pinned as well.

The class comment says what this test is for: the type information against the classes themselves, and against the names that front ends rely on. The first comparison is relative, because both sides come from the same headers. The second is absolute, since somebody wrote the list by hand, but it covers names only. What falls between the two is a change that keeps the name and alters what goes with it.

A concrete case is `isArchived` of `Job`, which is a writable bool. Suppose its setter disappears from the property declaration. The built file then describes a read-only property and the meta-object says the same, so comparing them finds no difference. The list of names still contains `isArchived`. A QML screen that assigns to it fails at run time, while the present checks accept the change.

Signal parameters are a sharper case, because QML handlers can use a parameter by its name. `testAboutToLaunch` hands over a `Test*` called `test`, and `newJobCreated` hands over a `Job*` called `job`. Renaming one of them in C++ is harmless for every C++ receiver, yet it breaks a handler that reads the old name. The name of the signal does not change, so a list of names has nothing to say about it.

I therefore want written lists of declarations next to the lists of names. There are three kinds: properties with type and access, signals with their parameters, and methods with return type and parameters. They cover the four classes that carry the real interface, namely `Job`, `Test`, `TestList` and `JobManager`.

The first question is where the actual side comes from. I could extend the lines that `published()` makes, but those exist to be compared between file and class, and their exact text after the name is not something I want a long handwritten list to depend on. I read the `QMetaObject` directly instead. `allThatTheClassPublishesIsThere` then ties the file to the class, and the new lists tie the class to what front ends expect. How far that comparison covers parameter names still has to be checked, so the comments I write claim only that the classes are held to these lists.

For a property the line is its type and name, followed by marks. `isArchived` becomes `bool isArchived writable`, and `useInternalKeyboard` becomes `bool useInternalKeyboard constant`. A property that is neither constant nor has a notify signal gets the mark `silent`. No expected line contains that mark, so a lost NOTIFY in one of the four classes shows up as a difference. That matters because a binding to such a property keeps its first value without any error.

For the setter example the new result is plain. The actual line turns from `bool isArchived writable` into `bool isArchived`, the written line keeps the mark, and the comparison for the row `Job` fails. If `errorSeverity` of `Test` gained a setter, the failure would come from the other side: the actual line would be `int errorSeverity writable` against `int errorSeverity`. I want both directions to fail, since either one changes what a front end may do.

For signals I list only those that have parameters. A signal without any carries nothing beyond its name, and most of them are plain change signals that would only make the list longer. `Test` and `TestList` have no signal with parameters, so their expected lists are empty. These rows are not idle: a parameter added to one of their signals makes the actual list longer than the expected one.

Methods need one exclusion. `JobManager` has private slots, which are in the meta-object although they are no part of its interface, so the helper skips private methods. The order is that of the meta-object, where slots come before invokable methods. That is why `onTestLaunchFinished` stands before `initialize` although the header declares them the other way round.

Default arguments appear as separate entries, the longest first. `createNewJob` has three of them, so it occurs four times, with five, four, three and two parameters. `updateDataFromAPI` occurs once with `bool fullUpdate` and once with none. Writing out each form shows which calls are possible, whereas a repeated name only gives their number. A reference to a const `QString` is normalised by moc, so `getWorkOrderLabelFromTemplate` is listed with a plain `QString typeName`.

Types are compared as the meta-object gives them, which for enums is the text in the property declaration. `groupType` is therefore `jobmanager_ui::TestGroupType::Enum`, while `testFilter` is just `TestFilter`. Shortening them to one form would look tidier, but it would hide whether the type is qualified, and tools may need the qualification to find it. The raw text also needs no extra rule in the helper.

The enum check has a related gap. Its rows are tagged with the class name, and the test body looks up the component by that tag, so a second enum of one class would need a second row with the same tag. `TestList` has such a second enum, `TestRoles`, whose values have no row. I give the data a `type` column and build the tag from class and enum name. The four existing lines keep their exact text. The new line starts with `JobID 257`, because `Qt::UserRole` is 256, and ends with `Test 262`. If someone put a new role in front of `JobID`, every later number would move by one and this row would fail.

The expected lists are plain string literals passed as an initializer list to one small helper that adds the row, because wrapping about 120 entries in `QStringLiteral` would bury the signatures. The comparison is `QCOMPARE` on two `QStringList` values, which this test class already uses for the exports. With equal sizes it reports the first differing entry rather than two long texts, and a property or method of these classes that is missing or extra fails as well.

The comments have to follow. The one at the top says that every other test searches the parsed tree, which will not be true of the new checks, since they read only meta-objects. It should say which tests depend on the parsed file and which do not. The names stay pinned where they are now: a maintainer who adds a property to one of these classes will write it in both lists, and that is a fair price for stating its type and access on purpose.

@@ -1,8 +1,11 @@
 /*
  * Checks the built plugins.qmltypes of the JobManagerUi module against the classes' own
  * meta-objects and against fixed lists of names. initTestCase reads and parses the file once into
- * m_module, and every other test searches that tree through componentNamed or componentOf, so
- * nothing after it means anything if it fails. Most data rows are tagged with the bare class name,
+ * m_module, and the tests of the file's components search that tree, mostly through componentNamed
+ * or componentOf, so they mean nothing if it fails. The tests that end in "AsDeclared" do not read
+ * the file: they hold the meta-objects to fixed lists of declarations, with types, parameters and
+ * access, which a change made to class and file alike would otherwise slip past.
+ * Most data rows are tagged with the bare class name,
  * which componentOf prefixes with "jobmanager_ui::". Both overloads of published() turn a
  * component or a QMetaObject into comparable lines, and namesOf cuts those lines down to the names
  * of one kind.
@@ -17,6 +20,7 @@
 #include "models/TestList.h"
 #include "tests/plugin/QmlTypesBlock.h"
 
+#include <initializer_list>
 #include <QFile>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -59,13 +63,83 @@
     return names.join(QLatin1Char(' '));
 }
 
+// A property as its class declares it, such as "QString typeName". Behind the name stand " writable" if a front
+// end can assign to it, " constant" if it promises never to change, and " silent" if it may change but has no
+// signal to tell of it, so that bindings would keep an old value.
+QString declarationOf(const QMetaProperty& property)
+{
+    QString line = QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(property.typeName()), QString::fromLatin1(property.name()));
+    if (property.isWritable()) {
+        line += QStringLiteral(" writable");
+    }
+    if (property.isConstant()) {
+        line += QStringLiteral(" constant");
+    } else if (!property.hasNotifySignal()) {
+        line += QStringLiteral(" silent");
+    }
+    return line;
+}
+
+// A signal or method with its return type and with the types and names of its parameters, such as
+// "bool deleteJob(Job* job)". Types are normalised by moc: a const QString& reads "QString".
+QString declarationOf(const QMetaMethod& method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    QStringList parameters;
+    for (int i = 0; i < types.size(); ++i) {
+        parameters.append(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(types.at(i)), QString::fromLatin1(names.at(i))));
+    }
+    return QStringLiteral("%1 %2(%3)")
+        .arg(QString::fromLatin1(method.typeName()), QString::fromLatin1(method.name()),
+            parameters.join(QStringLiteral(", ")));
+}
+
+// The properties that the class declares itself, in order.
+QStringList declaredPropertiesOf(const QMetaObject& meta)
+{
+    QStringList lines;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        lines.append(declarationOf(meta.property(i)));
+    }
+    return lines;
+}
+
+// The class's own signals that have parameters; of the others there is nothing to say beyond the name.
+QStringList declaredSignalsOf(const QMetaObject& meta)
+{
+    QStringList lines;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.parameterCount() > 0) {
+            lines.append(declarationOf(method));
+        }
+    }
+    return lines;
+}
+
+// The class's own slots and invokable methods, without the private ones, which no front end may count on.
+QStringList declaredMethodsOf(const QMetaObject& meta)
+{
+    QStringList lines;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal && method.access() != QMetaMethod::Private) {
+            lines.append(declarationOf(method));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lets the QTest data columns in addClasses and QFETCH carry a const QMetaObject*.
 Q_DECLARE_METATYPE(const QMetaObject*)
 
 /// The type information that the build makes of the module, against the classes themselves and against the names that
-/// front ends rely on.
+/// front ends rely on; and the classes against the types, parameters and access that go with those names.
 class TypeInformationTest : public QObject
 {
     Q_OBJECT
@@ -153,6 +227,45 @@
         QVERIFY(!componentNamed(base).kind.isEmpty() || base == QLatin1String("QObject"));
     }
 
+    // The marks behind a name are those of declarationOf. No property here may be " silent".
+    void propertiesAreAsDeclared_data()
+    {
+        addDeclarationColumns();
+        addDeclared("Job", Job::staticMetaObject,
+            { "QString jobNumber", "QString workOrderLabel", "QString customerName", "QString typeName",
+                "bool isArchived writable", "int totalNumberOfRequiredTests", "int numberOfCompletedRequiredTests",
+                "QAbstractListModel* tests", "QQmlPropertyMap* optionalProperties", "QString managedBy",
+                "QString state", "int totalNumberOfRequiredAttributes", "int numberOfIncompleteRequiredAttributes",
+                "bool fetchInProgress", "QStringList teamTechIds", "QStringList allDisplayableJobProperties",
+                "QVariantMap jobPropertyDisplayInfos", "QStringList allDisplayableTestProperties",
+                "QVariantMap testPropertyDisplayInfos" });
+        addDeclared("Test", Test::staticMetaObject,
+            { "int testIndex", "int locationIndex", "QString testType", "QString testTypeDisplayName",
+                "QString description", "QString site", "QString testStatus", "QDateTime testTime",
+                "jobmanager_ui::TestRequirement::Enum testRequired", "QStringList configuration",
+                "QQmlPropertyMap* optionalProperties", "QString errorMessage writable", "int errorSeverity",
+                "QString guideFilepath", "bool hasGuide", "QString location", "int numberOfTestLocations",
+                "QString manualStepUserResponse writable", "QVariantMap testConfigurationMap" });
+        addDeclared("TestList", TestList::staticMetaObject,
+            { "int testsCount", "int sectionsCount", "QVariantList sections", "QString searchRegExpStr writable",
+                "TestFilter testFilter writable" });
+        addDeclared("JobManager", JobManager::staticMetaObject,
+            { "Job* currentJob", "QSortFilterProxyModel* requiredJobs", "QSortFilterProxyModel* archivedJobs",
+                "bool isTestLaunching", "bool isSyncInProgress", "bool isQueryChangeCountInProgress",
+                "jobmanager_ui::TestGroupType::Enum groupType writable", "bool useInternalKeyboard constant",
+                "bool fetchingJobList", "bool settingCurrentJob", "bool exportingJobData",
+                "QString exportJobDataOutputPath", "bool importingJobs", "int importJobsNumberJobs",
+                "bool exchangingJob", "bool jobExchangeStatus", "bool pauseAutomaticUpdates writable",
+                "int restApiPort writable" });
+    }
+
+    void propertiesAreAsDeclared()
+    {
+        QFETCH(const QMetaObject*, meta);
+        QFETCH(QStringList, lines);
+        QCOMPARE(declaredPropertiesOf(*meta), lines);
+    }
+
     void allThatTheClassPublishesIsThere_data() { addClasses(); }
 
     // Joining with '\n' makes a failure print both lists in full. Order counts, so a reordered
@@ -166,6 +279,51 @@
         // which would otherwise compare equal.
         QVERIFY(!declared.isEmpty());
         QCOMPARE(described.join(QLatin1Char('\n')), declared.join(QLatin1Char('\n')));
+    }
+
+    // Slots come before invokable methods, as in the meta-object. A method with default arguments
+    // stands there once for each number of arguments it can be called with, the longest first.
+    void methodsAreAsDeclared_data()
+    {
+        addDeclarationColumns();
+        addDeclared("Job", Job::staticMetaObject,
+            { "void updateDataFromAPI()", "QString getTestNamebyTestIndex(int index)",
+                "QString getTestDescriptionByTestIndex(int index)", "QString getTestSiteByTestIndex(int index)",
+                "QString getTestTypeByTestIndex(int index)", "int testLocationsNumberByIndex(int index)",
+                "int countTestsByDisplayName(QString displayName)",
+                "int testLocationsNumberByDisplayName(QString displayName)", "void resetTestFilter()",
+                "void resetTestLocationSearch()" });
+        addDeclared("Test", Test::staticMetaObject,
+            { "void setErrorMessage(QString errorMessage)", "void setErrorSeverity(int errorSeverity)" });
+        addDeclared("TestList", TestList::staticMetaObject, { "int findLatestRanTestIndex()" });
+        addDeclared("JobManager", JobManager::staticMetaObject,
+            { "void onTestLaunchFinished(QVariant jobID, QVariant testID, QString status)", "void onSyncFinished()",
+                "void onFetchJobListFinished()", "void onSetCurrentJobFinished()",
+                "void onExportJobDataFinished(QString outputPath)", "void onImportJobsFinished(int numberJobs)",
+                "void onExchangeJobFinished(bool status)", "void initialize()",
+                "void updateDataFromAPI(bool fullUpdate)", "void updateDataFromAPI()", "QString getTechID()",
+                "bool setCurrentJob(Job* job)", "bool unsetCurrentJob()", "void launchTest(Test* test)",
+                "QString exportJobData(Job* job, QString usbRootFolder)",
+                "bool showExportJobSelection(QString usbRootFolder)", "int importJobs(QString path)",
+                "bool showImportJobButton(QString usbRootFolder)", "bool showExchangeJobSelection()",
+                "bool exchangeCurrentJob()", "void syncWithNimbrel()", "bool deleteJob(Job* job)",
+                "bool createNewJob(QString WorkOrderNo, QString TechID, QString templateName, "
+                "QString locationsFilename, bool syncJobToNimbrel)",
+                "bool createNewJob(QString WorkOrderNo, QString TechID, QString templateName, "
+                "QString locationsFilename)",
+                "bool createNewJob(QString WorkOrderNo, QString TechID, QString templateName)",
+                "bool createNewJob(QString WorkOrderNo, QString TechID)", "QStringList fetchJobTemplates()",
+                "QString getWorkOrderLabelFromTemplate(QString typeName)",
+                "int getTemplateNumberOfTests(QString typeName)", "bool doesJobExist(QVariant jobID)",
+                "void writeSetting(QString settings_id, QString settings_value)", "void updateSettingsFromDb()",
+                "bool setLanguage(QString languageCode)" });
+    }
+
+    void methodsAreAsDeclared()
+    {
+        QFETCH(const QMetaObject*, meta);
+        QFETCH(QStringList, lines);
+        QCOMPARE(declaredMethodsOf(*meta), lines);
     }
 
     /// Tools take it that a property has a signal named after it; one with another name must be written out.
@@ -186,6 +344,33 @@
                     || described.split(QLatin1Char(' ')).contains(notify),
                 property.name());
         }
+    }
+
+    // QML handlers can use a signal's parameters by name, so the names count as much as the types.
+    // An empty list means that no signal of the class has parameters.
+    void signalParametersAreAsDeclared_data()
+    {
+        addDeclarationColumns();
+        addDeclared("Job", Job::staticMetaObject,
+            { "void isArchivedChanged(Job* job)", "void optionalPropertyValueChanged(bool valueAccepted)",
+                "void fetchJob(QString jobID)" });
+        addDeclared("Test", Test::staticMetaObject, {});
+        addDeclared("TestList", TestList::staticMetaObject, {});
+        addDeclared("JobManager", JobManager::staticMetaObject,
+            { "void isQueryCountChangeInProgressChanged(bool isQueryCountChangeInProgressChanged)",
+                "void launchTestSignal(QVariant jobID, QVariant testID)",
+                "void setCurrentJobOnBackgroundThread(QString jobID)",
+                "void exportJobDataOnBackgroundThread(QString jobID, QString usbRootFolder)",
+                "void importJobsOnBackgroundThread(QString path)",
+                "void exchangeJobOnBackgroundThread(QString devicePath)", "void testAboutToLaunch(Test* test)",
+                "void newJobCreated(Job* job)" });
+    }
+
+    void signalParametersAreAsDeclared()
+    {
+        QFETCH(const QMetaObject*, meta);
+        QFETCH(QStringList, lines);
+        QCOMPARE(declaredSignalsOf(*meta), lines);
     }
 
     // Rows are tagged "Type: kind", so the type column rather than the tag picks the component.
@@ -256,24 +441,30 @@
     }
 
     // Each line must appear verbatim: the enum's name followed by every key and its value in
-    // declaration order.
+    // declaration order. Rows are tagged "Type: enum", because a class can have more than one.
     void enumsHaveTheirValues_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("line");
-        QTest::newRow("PropertyType") << QStringLiteral("enum Enum STRING 0 DOUBLE 1");
-        QTest::newRow("TestRequirement") << QStringLiteral(
-            "enum Enum TEST_UNDEFINED 0 TEST_REQUIRED 1 TEST_OPTIONAL 2 TEST_ADDED 3");
-        QTest::newRow("TestGroupType") << QStringLiteral(
-            "enum Enum NONE 0 DEFAULT_VIEW 1 GROUPBY_LOCATION 2 GROUPBY_TEST_NAME 3");
-        QTest::newRow("TestList") << QStringLiteral(
-            "enum TestFilter TESTFILTER_ALL 0 TESTFILTER_COMPLETED 1 TESTFILTER_INCOMPLETE 2");
+        const auto row = [](const char* type, const char* line) {
+            QTest::addRow("%s: %s", type, qPrintable(nameIn(QString::fromLatin1(line))))
+                << QString::fromLatin1(type) << QString::fromLatin1(line);
+        };
+        row("PropertyType", "enum Enum STRING 0 DOUBLE 1");
+        row("TestRequirement", "enum Enum TEST_UNDEFINED 0 TEST_REQUIRED 1 TEST_OPTIONAL 2 TEST_ADDED 3");
+        row("TestGroupType", "enum Enum NONE 0 DEFAULT_VIEW 1 GROUPBY_LOCATION 2 GROUPBY_TEST_NAME 3");
+        row("TestList", "enum TestFilter TESTFILTER_ALL 0 TESTFILTER_COMPLETED 1 TESTFILTER_INCOMPLETE 2");
+        // The roles count up from Qt::UserRole + 1, which is 257.
+        row("TestList",
+            "enum TestRoles JobID 257 TestID 258 TestStatus 259 TestTime 260 TestSection 261 Test 262");
     }
 
     void enumsHaveTheirValues()
     {
+        QFETCH(QString, type);
         QFETCH(QString, line);
-        // The tag names the class, and the line itself is the failure message.
-        QVERIFY2(published(componentOf(QTest::currentDataTag())).contains(line), qPrintable(line));
+        // The line itself is the failure message.
+        QVERIFY2(published(componentOf(type)).contains(line), qPrintable(line));
     }
 
 private:
@@ -292,6 +483,23 @@
         QTest::newRow("JobManager") << &JobManager::staticMetaObject;
     }
 
+    // The columns that addDeclared fills: a class and the declarations expected of it.
+    static void addDeclarationColumns()
+    {
+        QTest::addColumn<const QMetaObject*>("meta");
+        QTest::addColumn<QStringList>("lines");
+    }
+
+    // One row, tagged with the class name. The lines must stand in the order of the meta-object.
+    static void addDeclared(const char* type, const QMetaObject& meta, std::initializer_list<const char*> lines)
+    {
+        QStringList expected;
+        for (const char* line : lines) {
+            expected.append(QString::fromLatin1(line));
+        }
+        QTest::newRow(type) << &meta << expected;
+    }
+
     // Linear search on each call; the first component with that name wins. When none matches it
     // returns a default block whose empty kind typeIsOfItsKind reads as "not described".
     QmlTypesBlock componentNamed(const QString& name) const
